When a window is hidden while it is maximised or in full screen, and its frame is taken away or given back before it is shown as a normal window, it comes back with the rectangle that it had while it filled the screen. It should come back at the place and size of its normal state, with the frame counted, wherever Qt knows its normal geometry. The remembered thickness of the desktop's frame should also be that of the normal window whenever it has been seen, because a maximised or full-screen window can give a misleading measurement.

The fault starts in the `QEvent::Hide` branch of `eventFilter()`. When no target is pending, it stores `window_.windowHandle()->geometry().marginsAdded(Margins())` in `lastOuter_`, whatever state the window is in. For a maximised window that is the maximised rectangle, and for a full-screen window it is the whole screen. `Outer()` treats these states differently for a visible window, where it returns `std::nullopt`, but for a hidden window it returns `lastOuter_` before it looks at the state. The wrong rectangle therefore gets past the check that was meant to exclude it.

Once the frame is switched while the window is hidden, `target_` takes that value from `Outer()`. `FitTarget()` does nothing as long as the window is maximised or in full screen, so the mistake has no effect at first. If the program then shows the window in its normal state, the `Show` event calls `BeginSettling()`, the guard in `FitTarget()` no longer applies, and the normal window is given the screen-filling rectangle.

Take a window whose inner geometry is 800×600 at (104, 130), with a frame of 4 on the left, right and bottom and 30 at the top. Its outer rectangle is 808×634 at (100, 100). Suppose that it is maximised to an outer rectangle of 1920×1040 at (0, 0), hidden, stripped of its frame and shown normally. At present `lastOuter_` is the 1920×1040 rectangle, so the normal window is made 1920×1040. With the normal geometry taken instead, `lastOuter_` is 808×634 at (100, 100), and the frameless window fills exactly that rectangle.

Qt already keeps what I need: `QWidget::normalGeometry()` gives the geometry that a maximised or full-screen window returns to. I prefer it to tracking every move and resize myself, which would need new state in the class and would have to distinguish the moves that belong to a change of state. It gives the inner geometry, though, and `lastOuter_` has to include the frame. The remaining question is which margins to add.

`Margins()` at the moment of hiding is the wrong answer for a framed window. A maximised window may have lost its side borders, and a full-screen one normally has no frame at all. The right value is `standardFrame_`, but that has a similar weakness. `Switch()` overwrites it with `before` whenever the window is visible and not yet frameless, even if the window is in full screen and `before` is null. Correcting only the geometry would leave the outer rectangle too small by the thickness of the frame.

So I want one rule for remembering the frame: a null measurement is ignored, a measurement of a normal window always counts, and a measurement in another state counts only while nothing is known yet. The last part matters for a window that has been maximised from the start, because a frame measured there is still a better estimate than none. I apply this rule in a small function in the unnamed namespace, which takes the remembered margins by reference, so the class declaration does not have to change.

`Switch()` alone records the frame too seldom. A window that is shown, maximised and hidden before its first switch would have nothing recorded from its normal state. `Settle()` already measures the frame repeatedly after each show, every 10 milliseconds for at most 50 ticks, so it is the natural place to record it as well. It must do so only while `frameless_` is false, since a frame seen while the desktop is being asked to remove it is a leftover. The `Hide` branch also applies the rule, so that a framed window which was never measured before can supply a fallback.

The same rule improves a case that involves no hiding. Say that the frame is taken away in full screen, the window returns to 800×600 at (104, 130) without a frame, and the frame is then given back. At present `standardFrame_` has become null, so the first request, which probably uses that value, leaves no room for the frame, and the window stands at 808×634 until `Settle()` sees the frame and corrects it. With the margins kept from the normal state, the first request can already be 792×566 at (108, 160).

For a frameless window, the margins to add are empty, unless `insists_` says that the desktop kept its frame. In that case `standardFrame_` is the better figure, because a full-screen window would again measure as having none. A window hidden in its normal state still uses the plain measurement, and a pending `target_` still takes precedence over everything else.

`normalGeometry()` may be invalid if Qt has never learned a normal geometry. I then fall back to the measured rectangle, as happens today. Clearing `lastOuter_` would be tempting, but `HasPlace()` depends on whether it holds a value, and its answer for a hidden window should not change because of this fix. A minimised window follows the same path as a maximised one. This also covers a window that was maximised before it was minimised, because Qt remembers both states.

`Outer()` and `FitTarget()` both spell out the three state checks, and the new code needs the same test in two more places. I therefore give the test one name and use it throughout, so that what counts as normal cannot drift apart between remembering a place and restoring it. The meaning of the two existing conditions stays the same.

A test can control the frame through the `Measure` function. It should show a window normally, let the frame be measured, maximise the window, hide it, call `TakeAway()` and then `showNormal()`, and expect the old outer rectangle once settling is over. The same sequence in full screen, with null margins from `Measure`, pins down the remembered thickness. A window hidden in its normal state should be tested as well, to show that its path is undisturbed. Where `CanPlaceWindows()` is false, only the size should be compared.

@@ -12,6 +12,30 @@
 // The window system doesn't tell when it has changed a frame, so it is polled for a while.
 constexpr int TickInterval = 10; ///< milliseconds
 constexpr int MostTicks = 50;
+
+/// Whether the window's geometry and frame are those of its normal state.
+bool StandsNormally(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+/// Updates what is known of the frame that the desktop puts around the normal window. A maximised
+/// window may have a thinner frame and a full-screen one has none, so what is seen in such a state
+/// counts only while nothing better is known.
+void RememberFrame(QMargins& known, const QMargins& seen, const QWidget& window) {
+    if (seen.isNull())
+        return;
+    if (known.isNull() || StandsNormally(window))
+        known = seen;
+}
+
+/// Where the window and this frame would stand if the window were restored to its normal state;
+/// empty if Qt doesn't know.
+std::optional<QRect> RestoredOuter(const QWidget& window, const QMargins& frame) {
+    const QRect inner = window.normalGeometry();
+    if (!inner.isValid())
+        return std::nullopt;
+    return inner.marginsAdded(frame);
+}
 
 } // namespace
 
@@ -36,7 +60,7 @@
     if (!target_)
         target_ = Outer();
     if (!frameless_ && window_.isVisible())
-        standardFrame_ = before;
+        RememberFrame(standardFrame_, before, window_);
     frameless_ = frameless;
     // QWidget::setWindowFlags() would re-create the window.
     window_.overrideWindowFlags(window_.windowFlags().setFlag(Qt::FramelessWindowHint, frameless));
@@ -58,13 +82,13 @@
 std::optional<QRect> StandardFrameSwitch::Outer() const {
     if (!window_.isVisible())
         return lastOuter_;
-    if (window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
+    if (!StandsNormally(window_))
         return std::nullopt;
     return window_.windowHandle()->geometry().marginsAdded(Margins());
 }
 
 void StandardFrameSwitch::FitTarget(const QMargins& frame) {
-    if (!target_ || window_.isMaximized() || window_.isFullScreen() || window_.isMinimized())
+    if (!target_ || !StandsNormally(window_))
         return;
     const QRect inner = target_->marginsRemoved(frame);
     if (CanPlaceWindows())
@@ -83,6 +107,9 @@
 /// may change first.
 void StandardFrameSwitch::Settle() {
     const QMargins frame = Margins();
+    // The window may be maximised before the next switch, so its normal frame is noted now.
+    if (!frameless_)
+        RememberFrame(standardFrame_, frame, window_);
     const bool changed = frameless_ == frame.isNull();
     const bool last = ++ticks_ >= MostTicks;
     if (changed || last) {
@@ -125,9 +152,23 @@
 bool StandardFrameSwitch::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Hide) {
         settling_.stop(); // settling goes on, with the same target, when the window is shown again
-        if (window_.windowHandle())
-            lastOuter_ =
-                target_ ? *target_ : window_.windowHandle()->geometry().marginsAdded(Margins());
+        if (const QWindow* handle = window_.windowHandle()) {
+            const QMargins frame = Margins();
+            if (!frameless_)
+                RememberFrame(standardFrame_, frame, window_);
+            const QRect measured = handle->geometry().marginsAdded(frame);
+            if (target_) {
+                lastOuter_ = target_;
+            } else if (StandsNormally(window_)) {
+                lastOuter_ = measured;
+            } else {
+                // The window may be shown again in its normal state, where the rectangle that it
+                // fills now would be wrong.
+                const bool framed = !frameless_ || insists_;
+                lastOuter_ = RestoredOuter(window_, framed ? standardFrame_ : QMargins())
+                                 .value_or(measured);
+            }
+        }
     }
     if (watched == &window_ && event->type() == QEvent::Show)
         BeginSettling();
